The stream tests read lines only through GetLine, use only the line feed as delimiter, and always name a file in the constructor. GetToken, BytesLeft, other delimiters and streams opened later are therefore unchecked, although the stream header promises how they behave. Cover these for the streams they belong to. Also check reopening while a file is open, recovery after a refused open, line ends and comments at likely chunk boundaries, output lines near the 64 KB buffer size, and closing by destructor, including on a full device. Existing checks must stay, and the library must not change.

The input tests all go through GetLine(), with or without a count. The header also declares GetToken(), which it describes as the same line without a copy, valid until the next read, and BytesLeft(), which bounds the reservation made for a count found in a file. A mistake in either would pass these tests unnoticed. The streams also have constructors that take only a delimiter, and the tests here always pass a file name as well.

The delimiter is the second gap. The constructors take any character, but every stream in these tests is built with '\n'. The header says that a CR before the delimiter is dropped when the delimiter is the line feed. That implies the CR is ordinary text under any other delimiter, and I want that half of the rule pinned too.

For the token rule I do not want a second table. The existing cases already hold the content and the expected token, so the loop can reopen the same file and compare GetToken() with the same c.token. Sharing the table states directly that both functions follow one rule. It also makes each case call OpenFile while a file is open, which the header allows because OpenFile closes that file first.

The missing line end needs the same treatment. Today the loop over "" and "abc" calls GetLine() and expects "Unexpected end of file", a counter of 0 and a true Eof(). I run both contents through both functions with an inner loop, and put the function's name in the failure message. Otherwise a failure for 'abc' would not say which function is at fault.

BytesLeft() is best checked with one small file whose sizes can be added by hand. "12//name\nabcdef\nab\n7\n" has lines of 9, 7, 3 and 2 bytes, 21 in total. The present tests make no statement about this number at all. With the new test, BytesLeft() must give 21 after opening, 12 after GetToken() returns "12", 5 after GetLine(3) returns "abc", 2 after a refused GetLine(3) on "ab", and 0 after the last line.

Two of those steps deserve attention. After "12" the comment and the delimiter count as read, because the whole line is gone even though only two characters were returned. After the refusal the short line counts as read too, which fits the existing rule that a refused short line is consumed. I take these values from the header's phrase "Bytes not read yet". The implementation reads the file in chunks, so these checks also establish that bytes merely fetched into the chunk still count as unread.

The same test can begin with a stream built from the delimiter alone. Before any file is opened, Eof() is true, CurLine() is 0, PrevLine() is -1 and BytesLeft() is 0. I do not call GetLine() in that state, because the header gives no result for it and a test should not invent one.

For another delimiter I use ';' with the content "a\nb;c\r;12//x\n;d\r\n;5". The expected results are "a\nb", "c\r", "12" and, with a count of 3, "d\r\n". The trailing "5" has no delimiter, so the token rule throws file_error and the counter stays at 4. If the CR were dropped regardless of the delimiter, the second result would be "c" and the test would fail.

Lines of 200000 characters already check the spill path for GetLine(). I add one more such line, ending in "//y", and read it with GetToken(). The counter in that test therefore goes from 3 to 4 after the last read. I keep the view in a variable and compare it after asking CurLine(), because the promise is that it lives until the next read, not until the next call of any kind.

A long line crosses a chunk somewhere in its middle, but it does not place the CR LF pair or the two slashes across the boundary. The chunk size is private, so I do not want to name it as a fact. Instead I try lengths of size - 2, size - 1 and size for each power of two from 4096 to 262144. With length size - 1, the first character of the pair is the last byte of a block of that size, and the second opens the next block. If the chunk is one of these sizes, which is probably so, the pair is split. If it is not, the expected tokens are still correct.

Opening has two states to cover. CounterRestartsOnCloseAndOpen reopens only after CloseFile(), so I add an OpenFile() on a stream that has already read a line, and expect the counter at 0 and "1" again. In the test for unreadable files both refusals come from the constructor. A refused OpenFile() on a reading stream should leave it with no file, Eof() true and the counter at 0, and the stream should then open a good file normally. For /proc/self/mem I also expect BytesLeft() to be 0, since no useful size is known for it.

On the output side, a stream made with ';' alone opens one file, writes two lines, and then opens a second file without CloseFile(). The first file must hold "first;5;" and the second "-6//name;", with the counter back at 0 in between. That covers the switch of files and the delimiter after both text and numbers.

The number test passes a comment longer than the 64 KB buffer, but the lengths next to its limit matter more for an off-by-one error. A line of 65535 characters and its delimiter fill 65536 bytes exactly, while a line of 65536 characters no longer fits with its delimiter. I write lengths from 65534 to 65537, once at the start and once after the short line "before". Comparing the whole file shows lost bytes as well as a long line that overtakes a buffered short one.

Last comes the destructor, which the header says closes quietly. One test leaves the scope without CloseFile() and expects both lines in the file. ReportsFailures gains the counterpart: on the full device, a stream destroyed with a pending line must raise nothing, whereas CloseFile() reports "File write error" there. All of this stays in the test code, needs only cstddef and string_view as further includes, and leaves the present expectations in force, apart from the counter value that follows from the extra long line.

@@ -1,10 +1,12 @@
-// The two line rules of the input stream, its counter, and the output stream.
+// The two line rules of the input stream, its counters, and the output stream.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "full_device.h"
 #include "objectfile/exceptions.h"
@@ -56,23 +58,32 @@
         CInputStream in(Write(c.content), '\n');
         EXPECT_EQ(in.GetLine(), c.token) << c.what;
         EXPECT_EQ(in.CurLine(), 1) << c.what;
+        // GetToken() follows the same rule.
+        in.OpenFile(dir.file("in.txt"));
+        EXPECT_EQ(in.GetToken(), c.token) << c.what;
+        EXPECT_EQ(in.CurLine(), 1) << c.what;
     }
 }
 
 TEST_F(InputFile, TokenRuleNeedsALineEnd) {
     // Without a line end the token rule throws file_error, the counter stays 0, and Eof reports
     // true.
-    for (const std::string content : {"", "abc"}) {
-        CInputStream in(Write(content), '\n');
-        try {
-            in.GetLine();
-            ADD_FAILURE() << "no exception for '" << content << "'";
-        } catch (const ObjectFile::file_error& e) {
-            EXPECT_STREQ(e.what(), "Unexpected end of file");
+    for (const std::string content : {"", "abc"})
+        for (const bool view : {false, true}) {
+            const char* what = view ? "GetToken" : "GetLine";
+            CInputStream in(Write(content), '\n');
+            try {
+                if (view)
+                    in.GetToken();
+                else
+                    in.GetLine();
+                ADD_FAILURE() << "no exception for '" << content << "' from " << what;
+            } catch (const ObjectFile::file_error& e) {
+                EXPECT_STREQ(e.what(), "Unexpected end of file") << what;
+            }
+            EXPECT_EQ(in.CurLine(), 0) << what;
+            EXPECT_TRUE(in.Eof()) << what;
         }
-        EXPECT_EQ(in.CurLine(), 0);
-        EXPECT_TRUE(in.Eof());
-    }
 }
 
 TEST_F(InputFile, CountedRuleTakesCharactersAsTheyAre) {
@@ -95,6 +106,18 @@
     }
 }
 
+TEST_F(InputFile, AnotherDelimiterLeavesCrAndLfInTheLine) {
+    // Only the line feed as delimiter drops a CR before it; here CR and LF are ordinary characters.
+    CInputStream in(Write("a\nb;c\r;12//x\n;d\r\n;5"), ';');
+    EXPECT_EQ(in.GetLine(), "a\nb");
+    EXPECT_EQ(in.GetToken(), "c\r");
+    EXPECT_EQ(in.GetLine(), "12");
+    EXPECT_EQ(in.GetLine(3), "d\r\n");
+    EXPECT_EQ(in.CurLine(), 4);
+    EXPECT_THROW(in.GetLine(), ObjectFile::file_error) << "the last line has no delimiter";
+    EXPECT_EQ(in.CurLine(), 4);
+}
+
 TEST_F(InputFile, CountedRuleRefusesShortLinesAndNegativeCounts) {
     // A line shorter than n, even when n is INT_MAX, throws invalid_format. The counter stays 0,
     // but the short line is consumed, so the next read gets the following line.
@@ -122,12 +145,31 @@
 
 TEST_F(InputFile, LinesLongerThanTheReadChunk) {
     const std::string longLine(200000, '1');
-    CInputStream in(Write(longLine + "\n" + longLine + " x\r\n" + longLine + "tail"), '\n');
+    const std::string content =
+        longLine + "\n" + longLine + " x\r\n" + longLine + "//y\n" + longLine + "tail";
+    CInputStream in(Write(content), '\n');
     EXPECT_EQ(in.GetLine(200000), longLine);
     EXPECT_EQ(in.GetLine(), longLine);
+    const std::string_view token = in.GetToken();
+    EXPECT_EQ(in.CurLine(), 3);
+    EXPECT_EQ(token, longLine) << "valid until the next read";
     EXPECT_EQ(in.GetLine(4), "1111");
-    EXPECT_EQ(in.CurLine(), 3);
+    EXPECT_EQ(in.CurLine(), 4);
     EXPECT_TRUE(in.Eof());
+}
+
+TEST_F(InputFile, LineEndsAndCommentsAroundPowersOfTwo) {
+    // With a chunk of one of these sizes, the CR and the LF, or the two slashes, fall into
+    // different chunks when the text is one character shorter than the chunk.
+    for (std::size_t size = 4096; size <= 262144; size *= 2)
+        for (const std::size_t length : {size - 2, size - 1, size})
+            for (const std::string end : {"\r\n", "//name\n"}) {
+                const std::string text(length, '1');
+                CInputStream in(Write(text + end + "7\r\n"), '\n');
+                EXPECT_EQ(in.GetToken(), text) << length << end;
+                EXPECT_EQ(in.GetToken(), "7") << length << end;
+                EXPECT_EQ(in.CurLine(), 2) << length << end;
+            }
 }
 
 TEST_F(InputFile, CounterRestartsOnCloseAndOpen) {
@@ -146,6 +188,30 @@
     in.OpenFile(name);
     EXPECT_EQ(in.GetLine(), "1");
     EXPECT_EQ(in.CurLine(), 1);
+    in.OpenFile(name);  // closes the open file first
+    EXPECT_EQ(in.CurLine(), 0);
+    EXPECT_EQ(in.GetLine(), "1");
+}
+
+TEST_F(InputFile, BytesLeftCountsWhatIsNotReadYet) {
+    // A stream made without a file has nothing to read.
+    CInputStream in('\n');
+    EXPECT_TRUE(in.Eof());
+    EXPECT_EQ(in.CurLine(), 0);
+    EXPECT_EQ(in.PrevLine(), -1);
+    EXPECT_EQ(in.BytesLeft(), 0);
+    // The lines take 9, 7, 3 and 2 bytes with their line ends. Each read takes its whole line,
+    // however much of it is returned, and so does a refused count.
+    in.OpenFile(Write("12//name\nabcdef\nab\n7\n"));
+    EXPECT_EQ(in.BytesLeft(), 21);
+    EXPECT_EQ(in.GetToken(), "12");
+    EXPECT_EQ(in.BytesLeft(), 12);
+    EXPECT_EQ(in.GetLine(3), "abc");
+    EXPECT_EQ(in.BytesLeft(), 5);
+    EXPECT_THROW(in.GetLine(3), ObjectFile::invalid_format);
+    EXPECT_EQ(in.BytesLeft(), 2);
+    EXPECT_EQ(in.GetLine(), "7");
+    EXPECT_EQ(in.BytesLeft(), 0);
 }
 
 TEST_F(InputFile, FilesThatCannotBeReadAreTheLibrarysErrors) {
@@ -162,8 +228,19 @@
             EXPECT_STREQ(e.what(), text) << name;
         }
     }
+    {
+        // A refused OpenFile leaves the stream without a file, ready to open another.
+        CInputStream in(Write("1\n2\n"), '\n');
+        in.GetLine();
+        EXPECT_THROW(in.OpenFile(dir.file("missing")), ObjectFile::file_error);
+        EXPECT_TRUE(in.Eof());
+        EXPECT_EQ(in.CurLine(), 0);
+        in.OpenFile(dir.file("in.txt"));
+        EXPECT_EQ(in.GetLine(), "1");
+    }
     // This file opens, but a read from its start fails, and GetLine reports that as a read error.
     CInputStream in("/proc/self/mem", '\n');
+    EXPECT_EQ(in.BytesLeft(), 0) << "the size is not known";
     try {
         in.GetLine();
         ADD_FAILURE();
@@ -189,6 +266,22 @@
     out.WriteLine("x");
     out.CloseFile();
     EXPECT_EQ(dir.read("out.txt"), "x\n");
+}
+
+TEST(OutputStream, OpenFileClosesTheFileBefore) {
+    harness::TempDir dir;
+    COutputStream out(';');
+    EXPECT_EQ(out.CurLine(), 0);
+    out.OpenFile(dir.file("a.txt"));
+    out.WriteLine("first");
+    out.WriteNumber(5);
+    EXPECT_EQ(out.CurLine(), 2);
+    out.OpenFile(dir.file("b.txt"));
+    EXPECT_EQ(out.CurLine(), 0);
+    out.WriteNumber(-6, "name");
+    out.CloseFile();
+    EXPECT_EQ(dir.read("a.txt"), "first;5;");
+    EXPECT_EQ(dir.read("b.txt"), "-6//name;");
 }
 
 // Numbers are written as std::to_string writes them, also where a line meets
@@ -226,6 +319,34 @@
     EXPECT_EQ(dir.read("out.txt"), expected);
 }
 
+// With its delimiter, a line of 65535 characters fills the 64 KB buffer exactly. Lines around that
+// length reach the file whole and in order.
+TEST(OutputStream, WritesLinesAroundTheBufferSize) {
+    const std::size_t bufferSize = 64 * 1024;
+    harness::TempDir dir;
+    for (const std::size_t length : {bufferSize - 2, bufferSize - 1, bufferSize, bufferSize + 1}) {
+        const std::string text(length, 'x');
+        COutputStream out(dir.file("out.txt"), '\n');
+        out.WriteLine(text);
+        out.WriteLine("before");
+        out.WriteLine(text);
+        out.WriteLine("after");
+        EXPECT_EQ(out.CurLine(), 4) << length;
+        out.CloseFile();
+        EXPECT_EQ(dir.read("out.txt"), text + "\nbefore\n" + text + "\nafter\n") << length;
+    }
+}
+
+TEST(OutputStream, DestructorWritesTheLastLines) {
+    harness::TempDir dir;
+    {
+        COutputStream out(dir.file("out.txt"), '\n');
+        out.WriteLine("first");
+        out.WriteNumber(2, "second");
+    }
+    EXPECT_EQ(dir.read("out.txt"), "first\n2//second\n");
+}
+
 TEST(OutputStream, ReportsFailures) {
     harness::TempDir dir;
     try {
@@ -247,6 +368,11 @@
     }
     // The counter is reset even though closing threw.
     EXPECT_EQ(out.CurLine(), 0);
+    // The destructor closes quietly, so the same loss raises nothing there.
+    EXPECT_NO_THROW({
+        COutputStream quiet(full, '\n');
+        quiet.WriteLine("1");
+    });
 }
 
 }  // namespace
